The legs table promises three ways to end a cell edit: Enter takes the text and moves down, Tab takes it and moves right, and Esc drops it. The tests' typing helper can finish only with Enter, so nothing pins down what Esc does. Cover it: text dropped with Esc must leave the position, the cell and the undo history as they were, must not clear an earlier refusal, and must not bring up the question about unsaved changes. Cover also Tab taking a strike and going on to the quantity. Existing checks stay as they are.

The helper typeIntoCell types a text into a cell through the real editor and then always sends Qt::Key_Return to it. Its comment says as much: it types as a user does and presses Enter. Every test that goes through the helper therefore exercises one way of ending an edit. The header of LegsTable documents three, and Esc is the one whose failure costs a user most, because it is the key pressed to get out of a mistake.

The gap matters because a dropped edit touches several promises at once. The document must not change, the undo stack must not gain a command, and the window must not count as modified. If the table committed on Esc, or pushed a command that changes nothing, a user who has only looked into a cell would be asked to save. The undo list would also hold a step the user never made.

The cause lies in the helper and not in the window, so the helper is where I start. I give typeIntoCell a last parameter, endKey, of type Qt::Key, with Qt::Key_Return as its default. The present calls compile unchanged and still press Enter, so the existing tests keep their meaning. A new test names Esc or Tab where it needs it.

The alternative is a second helper for Esc, or writing out the key sequence in each new test. Both would repeat the awkward part: activating the window, focusing the table, opening the editor with F2, finding it through the focus and selecting its text. That sequence has to be right for the test to mean anything, so I want it in one place. A boolean such as "commit or not" would be shorter, but it could not express Tab.

The order of the calls after the key still works for all three keys. Enter commits from the event loop, as the comment beside processEvents says, so that call has to stay. For the other two keys it should do no harm. The helper does not touch the editor pointer after the key, which is important because Esc closes the editor and may leave the pointer dangling once events are processed.

Tab differs from the other two in one respect: it leaves an editor open on the next cell. A test that called the helper again straight away would move the focus away from that open editor, which probably commits its text. I say in the helper's comment that the caller has to end that editor, and the Tab test does so itself.

The first new test covers Esc on the four columns that take typed text: strike, quantity, entry and volatility. For each I compare the whole position through textOf, which catches a change in any field, and the text the cell displays, which catches a table that shows a dropped value although the document is right. After all the cases the undo stack must be empty and the window unmodified.

One more case in that loop drops "abc" on the strike. With Enter this text is refused with a message, as the refusal test checks. With Esc it should never be judged at all, so the message stays empty and no cell is marked. This separates "the text was dropped" from "the text was read and refused", two outcomes that look the same if only the document is compared.

Take the strike of the first leg in calendar.json and the text "14500". Under the present helper the text can only be taken: the strike becomes 14500.0 and the undo stack gains a command. With Qt::Key_Escape the position's text must equal the text read before typing, and the stack's count must be 0. The test then types the same "14500" with Enter and expects 14500.0 and a count of 1. Without that last step a helper that typed nowhere would pass every Esc check.

For Tab I type "14500" into the strike and expect it in the document, with the current cell in row 0 on the quantity. Then I type "-2" into the editor that Tab has opened and press Esc there. The quantity must be the one the file gave, the strike must stay at 14500.0, and the count must be 1. That shows that Esc drops only its own cell's text and not the value that Tab has just taken.

The refusal test is the right place for the next case, because it already ends its loop with a refused volatility, "1e999". The model's header says that the mark and the reason stay until the next edit that is taken. A correction begun with "0.3" and dropped is not taken, so the message must be the same string as before and the marked column must still be the volatility. The existing step that types "-2" with Enter and sees the message cleared then follows from the same state.

The last case is the question about unsaved changes. I drop "-2" on a quantity, open hedged-short-straddle.json, drop "-3" there and close the window. No answer is queued with expectModal. The GUI fixture fails a test when a modal dialog appears that no handler expects, so the absence of the question is checked without an assertion of its own. I also check that openPath and close return true, since false would mean that the user had kept what was open.

I leave some things out on purpose. I do not assert where the current cell is after Esc, because the table's description says only that the edit is dropped. I also do not try Tab on a refused value: whether the table stays there or goes on is not stated, and a test should not decide it by accident.

The remaining change is the comment at the top of the file, which lists what the tests cover and has to mention Esc and Tab as well. No include is needed, since the key names come with the Qt headers already used and QLineEdit is included. The main thing still to confirm on a real run is that the quantity's editor stays open through refreshNow after Tab. It probably does, because a refresh that closed it would interrupt a user who types quickly.

@@ -1,7 +1,7 @@
-// The position window on its real widgets: a cell typed and taken, undone and redone; a value
-// refused with its message while the cell keeps its last good value; the market's fields; the
-// scenario's date; files saved and opened again to the same bits; the question before unsaved
-// changes are lost; a file that cannot be read; and the keyboard alone.
+// The position window on its real widgets: a cell typed and taken, undone and redone; a cell left
+// with Esc or Tab; a value refused with its message while the cell keeps its last good value; the
+// market's fields; the scenario's date; files saved and opened again to the same bits; the
+// question before unsaved changes are lost; a file that cannot be read; and the keyboard alone.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -51,8 +51,11 @@
     return window.legsModel().index(row, static_cast<int>(column));
 }
 
-// Types `text` into the current cell of the table as a user does and presses Enter.
-void typeIntoCell(PositionWindow& window, int row, LegColumn column, const QString& text) {
+// Types `text` into the given cell of the table as a user does and ends the edit with `endKey`:
+// Enter or Tab takes the text, Esc drops it. Tab also opens the editor of the next cell, which
+// the caller has to end before it types into another one.
+void typeIntoCell(PositionWindow& window, int row, LegColumn column, const QString& text,
+                  Qt::Key endKey = Qt::Key_Return) {
     LegsTable& table = window.legsTable();
     window.activateWindow();  // a question answered before may have taken it
     // A fatal assertion in this helper returns from the helper alone: the test that called it runs
@@ -70,7 +73,8 @@
     // it; otherwise the new text would be mixed with the old.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The editor may be gone after this key, so it is not used below.
+    QTest::keyClick(editor, endKey);
     QApplication::processEvents();  // the editor's Enter commits from the event loop
     // Callers read the document, title and curves as soon as this returns, so the refresh is run
     // here, after the commit, rather than waited for.
@@ -127,6 +131,59 @@
         // the same inputs to the same numbers.
         EXPECT_TRUE(test::sameBits(window.curves().expiryCurve()[i].y, edited[i].y));
     }
+}
+
+// Esc drops the typed text, whether Enter would have taken it or refused it.
+TEST_F(PositionWindowTest, ACellLeftWithEscKeepsItsValue) {
+    struct Case {
+        LegColumn column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LegColumn::strike, "14500"},
+        {LegColumn::quantity, "-2"},
+        {LegColumn::entry, "961.25"},
+        {LegColumn::volatility, "0.3125"},
+        {LegColumn::strike, "abc"},  // never read, so not refused either
+    };
+    PositionWindow& window = shown(example(QStringLiteral("calendar.json")));
+    const std::string opened = textOf(window.document().position());
+    for (const Case& c : cases) {
+        const QString display = cell(window, 0, c.column).data().toString();
+        typeIntoCell(window, 0, c.column, QString::fromUtf8(c.text), Qt::Key_Escape);
+        EXPECT_EQ(textOf(window.document().position()), opened) << c.text;
+        EXPECT_EQ(cell(window, 0, c.column).data().toString(), display) << c.text;
+        EXPECT_EQ(window.legsProblem(), QString()) << c.text;
+        EXPECT_FALSE(window.legsModel().refusedCell()) << c.text;
+    }
+    EXPECT_EQ(window.document().undoStack().count(), 0);
+    EXPECT_FALSE(window.isWindowModified());
+
+    // The same text with Enter is taken, so it was Esc that dropped it and not the typing that
+    // missed the cell.
+    typeIntoCell(window, 0, LegColumn::strike, QStringLiteral("14500"));
+    EXPECT_EQ(window.document().position().legs[0].strike, 14500.0);
+    EXPECT_EQ(window.document().undoStack().count(), 1);
+}
+
+TEST_F(PositionWindowTest, TabTakesACellAndEscDropsOnlyTheNextOne) {
+    PositionWindow& window = shown(example(QStringLiteral("calendar.json")));
+    const std::int32_t quantity = window.document().position().legs[0].quantity;
+    typeIntoCell(window, 0, LegColumn::strike, QStringLiteral("14500"), Qt::Key_Tab);
+    EXPECT_EQ(window.document().position().legs[0].strike, 14500.0);
+    EXPECT_EQ(window.legsTable().currentIndex().row(), 0);
+    EXPECT_EQ(window.legsTable().currentIndex().column(), static_cast<int>(LegColumn::quantity))
+        << "Tab moves right";
+
+    auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(next, nullptr) << "Tab opened no editor";
+    QTest::keyClicks(next, QStringLiteral("-2"));
+    QTest::keyClick(next, Qt::Key_Escape);
+    QApplication::processEvents();
+    window.refreshNow();
+    EXPECT_EQ(window.document().position().legs[0].quantity, quantity);
+    EXPECT_EQ(window.document().position().legs[0].strike, 14500.0) << "taken by Tab, so kept";
+    EXPECT_EQ(window.document().undoStack().count(), 1);
 }
 
 // Each refused text leaves the leg as it was, marks its cell and says why under the table.
@@ -172,6 +229,15 @@
     // Eight refusals have left nothing to undo: a refused text must not push a command, not even
     // one that changes nothing.
     EXPECT_EQ(window.document().undoStack().count(), 0);
+    // A correction begun and dropped with Esc corrects nothing: the last refusal, that of the
+    // volatility, keeps its message and its mark.
+    const QString problem = window.legsProblem();
+    typeIntoCell(window, 0, LegColumn::volatility, QStringLiteral("0.3"), Qt::Key_Escape);
+    EXPECT_EQ(textOf(window.document().position()), before);
+    EXPECT_EQ(window.legsProblem(), problem);
+    const std::optional<QModelIndex> kept = window.legsModel().refusedCell();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->column(), static_cast<int>(LegColumn::volatility));
     // Follows a refusal in another column, so the message and the mark must go although the
     // volatility cell itself was never corrected. A negative quantity is valid; just 0 is
     // excluded.
@@ -295,6 +361,20 @@
     EXPECT_FALSE(window.openPath(example(QStringLiteral("diagonal.json"))));
     EXPECT_EQ(textOf(window.document().position()), edited) << "cancelled: nothing replaced";
     EXPECT_TRUE(window.isWindowModified());
+}
+
+// Text dropped with Esc is no unsaved change. No answer is prepared here, so the question would
+// fail the test if it came up.
+TEST_F(PositionWindowTest, ACellLeftWithEscIsNotAskedAbout) {
+    PositionWindow& window = shown(example(QStringLiteral("calendar.json")));
+    typeIntoCell(window, 0, LegColumn::quantity, QStringLiteral("-2"), Qt::Key_Escape);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.openPath(example(QStringLiteral("hedged-short-straddle.json"))));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("hedged-short-straddle.json[*] — Velmora"));
+
+    typeIntoCell(window, 0, LegColumn::quantity, QStringLiteral("-3"), Qt::Key_Escape);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.close());
 }
 
 TEST_F(PositionWindowTest, TheQuestionsAnswersSaveOrLetGo) {
